Two SercosCdsTranslator tests promise more than they check. PLC values 10 and 11 are described as having no phase counterpart but are never tried, and the mask test ignores the table from PLC to bus master and unmarked entries. Close these gaps so such mistakes fail.

The phase test's comment says that the states 10 and 11 have no counterpart there, yet its rows hold only -2 and -5, the bus master's numbers for those states. Suppose translatePhasePlcToEnum wrongly reused the state mapping. It would then accept 10 and return phase -2, and none of the present rows passes 10 to it. With rows for 10 and 11 marked Refused, the same mistake yields "accepted" instead of "Phase value not valid!\n" and the test fails. The correct translator refuses both, because a phase runs only from NRT (-1) to CP4 (4).

The mask test is named for both masks and both tables, but its loop walks only StateToPlc and skips the entries that StateToPlcMask leaves out. StateFromPlcMask is compared with 0x183F, while the contents of StateFromPlc are not looked at there. If StateToPlc held 12 at index 1, whose bit is clear in 0x3F9, the loop would pass today. With the new check, that 12 is compared with 0 and reported.

I add a second loop that mirrors the first. Bit i of StateFromPlcMask stands for PLC state i - 1, so index 11 holds phase -2 and translateStateEnumToPlc has to give 10 for it. Index 12 holds -5 and has to give 11. I prefer this round trip to a literal copy of the table, since a copy would only repeat the numbers and tie them to no function. In both loops an unmarked entry must be 0, the filler that the tables use. A marked entry may also be 0, because that is CP0, so the zero check belongs only in the else branch.

The phase loop feeds each refused value through both directions, so 10 and 11 are also cast to Phase and given to translatePhaseEnumToPlc. That cast is well defined, because the enum has a fixed underlying type of std::int32_t. I also put a SCOPED_TRACE in both table loops, since a failed comparison with 0 would not otherwise say which index is wrong.

@@ -76,7 +76,8 @@
 {
     // The states 10 and 11 have no counterpart here: -2 and -5 are states but not phases.
     const Row rows[] = {{-1, -1},     {0, 0},       {1, 1},       {2, 2},      {3, 3},            {4, 4},
-                        {5, Refused}, {-2, Refused}, {-5, Refused}, {-3, Refused}, {INT_MIN, Refused},
+                        {5, Refused}, {-2, Refused}, {-5, Refused}, {-3, Refused}, {10, Refused},
+                        {11, Refused}, {INT_MIN, Refused},
                         {INT_MAX, Refused}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.from);
@@ -97,12 +98,28 @@
     // Bit i stands for phase i - 5: 0x3F9 has bits 0, 3 and 4 to 9 set, which are the phases -5,
     // -2 and -1 to 4.
     EXPECT_EQ(SercosCdsTranslator::StateToPlcMask, 0x3F9u);
+    // Here bit i stands for PLC state i - 1: 0x183F has bits 0 to 5, 11 and 12 set, which are the
+    // PLC states -1 to 4, 10 and 11. In both tables an entry without its bit is a filling 0.
     EXPECT_EQ(SercosCdsTranslator::StateFromPlcMask, 0x183Fu);
     for (std::size_t i = 0; i < SercosCdsTranslator::StateToPlc.size(); ++i) {
+        SCOPED_TRACE(i);
         if (((SercosCdsTranslator::StateToPlcMask >> i) & 1u) != 0u) {
             // Index 3, for example, holds PLC state 10 and must lead back to phase 3 - 5 = -2.
             EXPECT_EQ(SercosCdsTranslator::translateStatePlcToEnum(SercosCdsTranslator::StateToPlc[i]),
                       static_cast<Phase>(static_cast<int>(i) - 5));
+        } else {
+            EXPECT_EQ(SercosCdsTranslator::StateToPlc[i], 0);
+        }
+    }
+    for (std::size_t i = 0; i < SercosCdsTranslator::StateFromPlc.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (((SercosCdsTranslator::StateFromPlcMask >> i) & 1u) != 0u) {
+            // Index 11, for example, holds phase -2 and must lead back to PLC state 11 - 1 = 10.
+            EXPECT_EQ(SercosCdsTranslator::translateStateEnumToPlc(
+                          static_cast<Phase>(SercosCdsTranslator::StateFromPlc[i])),
+                      static_cast<int>(i) - 1);
+        } else {
+            EXPECT_EQ(SercosCdsTranslator::StateFromPlc[i], 0);
         }
     }
 }
